The GPS windows tests repeat the same small steps by hand. Both tests press the save button, read the loaded split's number and put together the name of the exported text file. Both also search the header for a column with their own counting loop, and the KML check splits its coordinate list with a second copy of the loop that already splits tab-separated lines. Each of these steps should be written once, so that the tests read as what they check and a change to the export's file name needs one correction. The checks and their expected values must stay as they are.

Three steps are written out twice in these tests. The first is saving the text export: press `save_data_button`, read `split_loaded_tb` into `n`, and join `n` into a file name for `lines_of`. The second is finding a column in the header, with a `while` loop that advances an index until the name matches. The third is splitting a string at a separator, which `cells` does for tabs and the KML check does again for commas. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The two file names differ in only two parts. One is `w_extremes_split#`, the split number and `_1.txt`; the other is `w_split#`, the split number and `_0.txt`. A fixture member that takes the stem and the counter therefore covers both. I call it `saved_text` and put it in `GpsWindows`, because it needs `dir` and `b`. Passing the counter explicitly keeps the expected file name in the test. Reading the counter from a control would make the name depend on program state that the tests at present state as a literal.

The order inside `saved_text` matters. The present lines press the button first and read `split_loaded_tb` afterwards, so the new member does the same. `press` is a `void` function with `ASSERT_TRUE` checks on the button. A failure there returns from `press` alone and the caller continues, both now and inside `saved_text`. A missing file then still shows up in the size assertion that follows each read.

For the header, `column_of` returns the distance that `std::find` covers from the first cell. With the cells `Time`, `DR Long`, `DR Lat`, the present loop stops with `c` at 1, and `column_of` also gives 1. If `DR Long` is absent from three cells, the loop ends at 3 and `column_of` returns 3 as well, because `std::find` then returns the end iterator. I keep this convention on purpose: `ASSERT_LT(lon_col, gps_col.size())` and `ASSERT_LT(c + 2, head.size())` rely on it to report a missing column, and they stay in the tests. An assertion inside the helper would not work well, since gtest's fatal assertions need a function that returns `void`.

For splitting, `cells` gains a second parameter, `separator`, which defaults to a tab. Calls with one argument get the same result as before. The KML loop then takes its points from `cells(body, ',')`. For a body of `-4.2 51.2 6,-4.2002 51.2001 7`, both the present loop and the new call append two strings, `-4.2 51.2 6` and `-4.2002 51.2001 7`. An empty body appends nothing in either form, because `std::getline` fails at once. The outer loop still appends, so coordinates from several matching lines add up as they do now.

There is a ready-made `tab_cells` in the bookmark test support, but it is not a substitute. It reports a failure when a cell has no tab after it, and it handles only tabs. Using it for the header and rows would add a condition that these tests do not state, and the comma case would still need its own loop. Extending the local `cells` is the smaller step.

I leave the cutting of `body` at the closing bracket alone, since it occurs once and is clear. `std::find` comes from `<algorithm>`, so I still have to check that the file includes that header. In both tests `n` serves the file name in the lines I replace; I also have to check that nothing further down uses it.

No new test is needed, because the existing checks pin these steps down. A wrong file name gives no lines and fails `ASSERT_EQ(text.size(), 12u)` or `ASSERT_GT(text.size(), 2u)`. A wrong column index makes the comparison with `-4.20010000` or the check for `DR Lat` in the next cell fail. A wrong split of the coordinates changes the number of points, which `ASSERT_EQ(points.size(), t.longitude.size())` compares with the track.

@@ -40,12 +40,19 @@
     return v;
 }
 
-std::vector<std::string> cells(const std::string& line) {
+// The parts of a line between separators: the cells of a table line, unless told otherwise.
+std::vector<std::string> cells(const std::string& line, char separator = '\t') {
     std::vector<std::string> v;
     std::stringstream s(line);
     std::string c;
-    while (std::getline(s, c, '\t')) v.push_back(c);
+    while (std::getline(s, c, separator)) v.push_back(c);
     return v;
+}
+
+// The index of the column called `name` among the header's cells; the number of cells when no
+// column has that name.
+std::size_t column_of(const std::vector<std::string>& head, const std::string& name) {
+    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
 }
 
 class GpsWindows : public ::testing::Test {
@@ -64,6 +71,13 @@
         b.wb.controls.set_text("textBox3", dir.path().string());
         b.wb.controls.set_text("split_filename", "w");
         b.wb.controls.set_text("split_counter", "0");
+    }
+    // Saves the text export of the loaded split; the lines of the file it writes, whose name
+    // starts with `stem` and ends with `counter`.
+    std::vector<std::string> saved_text(const std::string& stem, int counter) {
+        press(b.wb, "save_data_button");
+        const std::string n = b.wb.controls.text("split_loaded_tb");
+        return lines_of(dir.file(stem + "_split#" + n + "_" + std::to_string(counter) + ".txt"));
     }
     std::int64_t sample_of_fix(int fix) const {
         for (std::int64_t i = 0; i < b.wb.store.target_events; ++i)
@@ -106,17 +120,14 @@
     press(wb, "gps_ptp_show");
     wb.controls.set_checked("save_between_white_lines_cb", false);
     run_pipeline(wb);
-    press(wb, "save_data_button");
-    const std::string n = wb.controls.text("split_loaded_tb");
-    const std::vector<std::string> text = lines_of(dir.file("w_extremes_split#" + n + "_1.txt"));
+    const std::vector<std::string> text = saved_text("w_extremes", 1);
     // The visible window also takes its last sample: one row more.
     ASSERT_EQ(text.size(), 12u);
     EXPECT_EQ(text[0], header);
     const auto gps_col = cells(header);
     for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ(text[r + 1], blocks[0][r]) << "row " << r;
     // The GPS position columns carry the fix on its second.
-    std::size_t lon_col = 0;
-    while (lon_col < gps_col.size() && gps_col[lon_col] != "GPS Longitude") ++lon_col;
+    const std::size_t lon_col = column_of(gps_col, "GPS Longitude");
     ASSERT_LT(lon_col, gps_col.size());
     EXPECT_EQ(cells(blocks[1][5])[lon_col], "-4.20010000");
 }
@@ -139,13 +150,10 @@
     ASSERT_GT(t.longitude.size(), 10u);
     EXPECT_DOUBLE_EQ(t.longitude.front(), -4.2);
     EXPECT_DOUBLE_EQ(t.latitude.front(), 51.2);
-    press(wb, "save_data_button");
-    const std::string n = wb.controls.text("split_loaded_tb");
-    const std::vector<std::string> text = lines_of(dir.file("w_split#" + n + "_0.txt"));
+    const std::vector<std::string> text = saved_text("w", 0);
     ASSERT_GT(text.size(), 2u);
     const auto head = cells(text[0]);
-    std::size_t c = 0;
-    while (c < head.size() && head[c] != "DR Long") ++c;
+    const std::size_t c = column_of(head, "DR Long");
     ASSERT_LT(c + 2, head.size());
     EXPECT_EQ(head[c + 1], "DR Lat");
     const std::int64_t first = t.sample.front();
@@ -174,9 +182,7 @@
         if (at == std::string::npos) continue;
         std::string body = l.substr(at + 14);
         body = body.substr(0, body.find(')'));
-        std::stringstream in(body);
-        std::string p;
-        while (std::getline(in, p, ',')) points.push_back(p);
+        for (const std::string& p : cells(body, ',')) points.push_back(p);
     }
     ASSERT_EQ(points.size(), t.longitude.size());
     // Every point where the track has it (12 significant digits in the file).
